The command bar's result list can hold more rows than it shows at once, but the keyboard moves through it only one row at a time with the arrows. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing for the list, so a result near the bottom takes a long run of key presses. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last result, all stopping at the ends. Plain Home and End must keep working in the search field, and hovering over the footer's hints should name the new keys.

The command bar is driven from the keyboard, yet the only list movement it offers is the pair of arrows, which the footer advertises as "↑↓ Navigate". In onKeyPressed, any key that has no case of its own reaches the default branch and returns false. Page Up, Page Down, Ctrl+Home and Ctrl+End all end there, so the panel passes them on and the selection stays where it is.

This matters because the list is taller than its window. CommandBarPanelModel caps the list at 328 pixels, which is six rows of 52 pixels plus 16 pixels of padding. The tabs-only search can return up to 12 results, so half of such a list is outside the view, and the last row is eleven presses of Down away from the first.

I want two kinds of longer move. Page Up and Page Down go up or down by roughly what is on screen, and Ctrl+Home and Ctrl+End go to the two ends. Page keys are the usual choice for a scrolling list, and a single-line entry has little use for them, so taking them costs the user nothing while typing.

Plain Home and End are different. The focus is in a text field, and those keys move the caret to the start and end of the typed query, so I leave them alone. Ctrl+Home and Ctrl+End are the variants I can take, because in a single-line field they do the same job as the plain keys. The user loses no caret movement, only a second way to reach it.

Modifiers need an exact check. Ctrl+Page Up and Ctrl+Page Down are commonly used for switching tabs, and Shift+Ctrl+End extends a text selection, so a loose test would take keys that mean something else. Page keys therefore count only with no modifier held, and Home and End only with Control alone. The state also carries Caps Lock and similar lock bits, so I mask it down to Shift, Control, Alt and Super before comparing. Otherwise Caps Lock would silently disable paging.

The page size should come from the list as it is laid out, not from a constant, because its height follows the window. m_listHeight already holds the height that was last requested for the scroller. Subtracting the padding of 8 pixels on each side and dividing by CommandBarResultRow::height gives the number of full rows. I move by one row fewer than that, so consecutive pages overlap and the user keeps a point of reference.

A short list needs a floor. At a list height of 68 there is one full row, and one less than that would be a step of 0, so Page Down would be consumed without moving. Before the first allocation m_listHeight is -1, and the integer division gives 0 rows, which would make the step negative. Taking the maximum with 1 handles both cases, and the conversion to std::size_t then never sees a negative number.

Moving the selection is the less obvious part. The model exposes selectedIndex but no way to set it; its Key enumeration has only up, down, returnKey and escape. Extending that enumeration would mean changing the model for something that can be expressed with what it has. Since handleKey moves the selection by one row without wrapping, I can send it as many up or down keys as the distance to the target. The model stays the sole owner of the selection.

The price is that the model emits changed once per step, so refresh probably runs for every row passed over. With a dozen rows that is cheap. It should also be harmless for the scrolling: MotionValue replaces a running animation when a new one starts, so the last step's target is the one the list travels to. I considered suppressing the intermediate refreshes, but that needs another flag on the view and a second path that brings the rows up to date.

Take 12 results, a list height of 328 and the first row selected. Today Page Down returns false and the selection stays at index 0. With the new handling, (328 - 16) / 52 gives 6 full rows and a step of 5, so the first Page Down selects index 5, the second selects 10, and the third is limited to 11, the last row. From there Page Up goes to 6, then 1, then 0.

Ctrl+End in the same list goes from index 0 to index 11 by sending eleven down keys, and Ctrl+Home returns with eleven up keys. When the target equals the current index, no key is sent at all, but the key press is still consumed. That is the right result at either end of the list, where the user asked for a move that has already been made.

An empty list deserves its own answer. There is nothing to select, but the field can still hold text, for instance a tabs-only query that matches no title. In that case I report no target, so onKeyPressed returns false as it does today and Ctrl+Home and Ctrl+End still reach the field. The same early exit means that computing the last index as count - 1 cannot underflow. The guard at the top of onKeyPressed stays first, so a closing panel still passes every key on.

The new keys also have to be discoverable. More labels in the footer would be the obvious way, but they would raise the footer's minimum width, and with it that of the card, which could then become wider than the model intends in a narrow window. A tooltip on the hints box names the keys without touching the layout. The comments that list which keys the panel handles, and the one on listPadding, need to follow as well.

A test should pin the 12-row sequence above in both directions, including the limit at each end, and check that Ctrl+Home and Ctrl+End land on the first and last index. It should also check that plain Home, Ctrl+Page Down and any of these keys on an empty list are left unconsumed, and that Page Down still works with Caps Lock in the state. A panel that has never been allocated is worth one case too, since its step must be exactly 1.

@@ -2,7 +2,8 @@
  * Lays out and drives the command bar overlay: a scrim over the whole area and a card with the
  * search field, an empty-state line, the result list and a footer, placed by this widget's own
  * size_allocate_vfunc. Typing, arrows, escape, return, clicks on a row and clicks on the scrim all
- * go to CommandBarPanelModel; its changed signal comes back through refresh, which syncs the
+ * go to CommandBarPanelModel; Page Up, Page Down, Ctrl+Home and Ctrl+End go there as a run of
+ * single up or down steps. The model's changed signal comes back through refresh, which syncs the
  * field, the reused rows, the selection and the scroll offset. The first closing action sets
  * m_closing, which from then on blocks input and refreshes so the card keeps its last content
  * while the host fades it. Two MotionValues animate the card's scale and the list's scroll offset.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kovi {
 
@@ -32,9 +35,71 @@
 // The card grows from 96% to full size on appear and shrinks to 98% while it goes.
 constexpr double insertionScale = 0.96;
 constexpr double removalScale = 0.98;
-// Pixels above and below the rows; scrollToSelection adds it to row offsets, so it must match the
-// margins set in buildCard.
+// Pixels above and below the rows; scrollToSelection adds it to row offsets and pageStep takes it
+// off the list's height, so it must match the margins set in buildCard.
 constexpr int listPadding = 8;
+
+// How many rows Page Up and Page Down move by in a list of this height: the full rows it shows
+// less one, so that two pages overlap. With a height of 328 that is (328 - 16) / 52 - 1 = 5. Never
+// less than 1, also for a very short list and before the first allocation, when the height is -1.
+std::size_t pageStep(int listHeight)
+{
+    const int fullRows = (listHeight - 2 * listPadding) / CommandBarResultRow::height;
+    return static_cast<std::size_t>(std::max(1, fullRows - 1));
+}
+
+// The index that a paging or end key selects, starting from `selected` in a list of `count`
+// results; it stops at both ends. nullopt for any other key, and for an empty list, where the key
+// is left to the field.
+std::optional<std::size_t> jumpTarget(guint keyval, Gdk::ModifierType state, std::size_t selected,
+                                      std::size_t count, std::size_t step)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    // The state also carries the lock keys, which must not make a difference.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+                               | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const bool plain = held == Gdk::ModifierType{};
+    const bool controlOnly = held == Gdk::ModifierType::CONTROL_MASK;
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        if (plain)
+            return selected - std::min(selected, step);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        if (plain)
+            return std::min(selected + step, last);
+        break;
+    // Without Control, Home and End move the caret in the field.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (controlOnly)
+            return std::size_t{0};
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (controlOnly)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings the selection to `target` in single steps, the only moves the model knows. Each step
+// comes back through refresh; the last one decides where the list scrolls to.
+void moveSelection(CommandBarPanelModel& model, std::size_t target)
+{
+    const std::size_t from = model.selectedIndex();
+    const bool upwards = target < from;
+    const auto key = upwards ? CommandBarPanelModel::Key::up : CommandBarPanelModel::Key::down;
+    for (std::size_t steps = upwards ? from - target : target - from; steps > 0; --steps)
+        model.handleKey(key);
+}
 
 Gtk::Label* makeLabel(const char* text, const char* cssClass)
 {
@@ -70,7 +135,8 @@
     buildCard();
     m_card.set_parent(*this);
 
-    // Capture phase: the arrows and escape reach the panel before the field can use them.
+    // Capture phase: the arrows, the page keys, Ctrl+Home, Ctrl+End and escape reach the panel
+    // before the field can use them.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     // Connected before the default handler (after = false), so a true return from onKeyPressed
@@ -196,6 +262,10 @@
     auto* hints = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     hints->set_hexpand(true);
     hints->set_halign(Gtk::Align::CENTER);
+    // The longer moves are named in a tooltip only: more labels would raise the card's minimum
+    // width.
+    hints->set_tooltip_text("Page Up and Page Down move by a page, "
+                            "Ctrl+Home and Ctrl+End to the first and last result");
     hints->append(*makeLabel("\u2191\u2193 Navigate", "hint"));
     hints->append(*makeLabel("\u2022", "hint"));
     m_footerAction.add_css_class("hint");
@@ -322,7 +392,7 @@
     }
 }
 
-bool CommandBarView::onKeyPressed(guint keyval, guint, Gdk::ModifierType)
+bool CommandBarView::onKeyPressed(guint keyval, guint, Gdk::ModifierType state)
 {
     // Once closing, every key passes on unhandled.
     if (m_closing || !m_state.isCommandBarVisible())
@@ -340,8 +410,15 @@
         m_closing = true;
         return m_model->handleKey(CommandBarPanelModel::Key::escape);
     default:
+        break;
+    }
+    const auto target = jumpTarget(keyval, state, m_model->selectedIndex(), m_model->results().size(),
+                                   pageStep(m_listHeight));
+    if (!target)
         return false;
-    }
+    // Consumed even when the selection is already there, as at either end of the list.
+    moveSelection(*m_model, *target);
+    return true;
 }
 
 void CommandBarView::onFieldChanged()
